The playfield tests check the panel, jump meter, progress marker, tiles, ball, level text and golden frame for a given state. They do not check that the same state still gives the same picture once a quite different frame has been drawn in between. A part of the frame kept over from an earlier state could therefore go unnoticed. Those tests should also hold after an unrelated frame. Single changes to the state and a short scrolling run should be covered too, each compared with a frame drawn after everything else has changed. A failure should say how many pixels differ and where.

The playfield cases share one shape: set the fields of `game`, call `DrawPlayfield`, and compare the page with what the numbers say. That pins down where things land for a state. It says little about the frame before, and in play there is nearly always a frame before, from a slightly different state.

That matters because `DrawPlayfield` promises to draw the whole frame from the game state, while the tile map carries a `version` that advances on every write so that a frame can tell the map is unchanged. So the drawing code probably keeps something between frames. How much it keeps still has to be checked there, but the tests should hold whichever way it is done. Drawing a state, then something else, then the same state again must give the same pixels.

Take the meter case `FullCharge`, with `jumpCharge` 25 and `breakCharge` 0. Today the probes read one drawing of it and the test ends. If the meter were kept from an earlier frame and only sometimes rebuilt, those probes could still pass. With the new check the state is drawn, then a frame with `jumpCharge` 0 and `breakCharge` 30, then the first state again, and the two pictures of it are compared pixel by pixel.

I put this in one helper, `SameAfterAnotherFrame`, and call it at the end of the existing cases. The alternative is to draw an unrelated frame at the start of each case, or in the fixture's set-up. That would replace the existing checks on the case's own first drawing instead of adding to them. Calling the helper afterwards leaves the present expectations as they are and needs one line per case.

The frame in between has to differ for any starting state, because the helper is called from states as far apart as a `lastCol` of 32 and the busy golden frame. So `AnotherFrame` works from the current values instead of setting fixed ones. Counts go up by one, charges flip between zero and a visible amount, and `timeLeft` becomes 5 when it is above 99 and 250 otherwise. For a time of 250 the text becomes 5, which should also change the panel's layout. The helper also fails if the frame in between turns out identical, so it cannot pass without testing anything.

Scrolling needs care. With `lastCol` 32 there is no room to scroll, and I do not want the helper to hand the progress marker a position past the end. It moves `scrollCol` forward only while it is below `lastCol - 32`, back by one otherwise if it is above 0, and leaves it alone when neither applies. For `lastCol` 320 and `scrollCol` 288 the frame in between uses 287. For 32 and 0 it stays at 0.

Restoring the state has a trap. Saving `game` and assigning it back whole would also take the map's `version` back to an older number. A later write could then reach a version already used for different cells, and a frame that trusts the version could rightly show the wrong tiles. The test itself would be at fault. So the helper writes the changed cells back through `Set`, copies the live map into the saved record, and only then assigns the record. The cells end up as they were and the version only goes forward.

The page itself is the other source of false differences. Pixels outside the background, such as the level text below the play area or a tile reaching past the right edge, can survive from an earlier frame if nothing covers them. `WholeFrame` therefore clears the page to 0 before it draws, so whatever differs comes from the drawing and not from leftovers on the page. It grabs from (0, 0) to (345, 208), which takes in the play area, a strip to its right and the level text.

Changing everything at once is not enough by itself. If the drawing code compared most fields with their previous values and forgot one, a frame in which everything changes would still make it rebuild, and the omission would stay hidden. That is why there is also a parameterised suite, `FrameAfterChange`, which starts from one fixed state and changes a single thing: a panel number, a meter value, the level number, a scroll or ball field, or one map cell.

Each of those cases has two expectations. The frame after the change must not equal the frame before it, and it must equal the same state drawn again after `AnotherFrame`. For `Time`, `timeLeft` goes from 250 to 249. If the old number were kept, the second frame would equal the first and the case would fail at once. If only part of the panel were refreshed, the second expectation would catch it.

I choose each change so that it is bound to show. The starting state has a block at column 3, row 5, so both scroll changes move something besides the marker. The ball starts on frame 1 and the `BallFrame` case goes to frame 0, which draws no ball at all, instead of relying on two rolling sprites looking different. The map cases place a block on an empty cell, take one away and swap one for a prize, because a drawing that only adds tiles would get the second and third wrong.

Scrolling gets its own run as well, since it is the commonest change in play. `ScrollingRunMatchesFramesDrawnApart` takes fifteen steps, with `scrollOffX` going 0, 2, 4, 6, 8 before `scrollCol` advances, from column 40 to column 42. The first pass keeps each frame as it follows the one before. The second pass draws each step after an unrelated frame and compares. The step from offset 8 at column 40 to offset 0 at column 41 is the one most likely to go wrong if a strip of tiles is shifted along instead of redrawn.

Failures need to be readable, because an `EXPECT_EQ` on two `Grab` values has no printer to use and would report raw bytes. `SameFrame` counts the differing pixels and gives the smallest rectangle holding them. A stale meter would then show up as a rectangle at the bottom of the picture, which tells the reader which part to look at. It uses `std::min` and `std::max`, hence `<algorithm>`.

In the golden test the new check comes after the comparison with the stored picture, so a rewrite of that picture still skips before reaching it, and the stored file itself needs no change. The comment at the head of the tests should mention the new subject too. Nothing here expects new coordinates or colours: the new checks compare the program's frames with each other, and they rest only on the promise that a frame comes from the state.

@@ -1,10 +1,11 @@
 // The playfield picture: where each part of the frame lands for the game
-// states whose layout is fixed by number, plus one whole frame kept as a
-// golden picture.
+// states whose layout is fixed by number, that a frame comes out the same
+// whatever was drawn before it, plus one whole frame kept as a golden picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,84 @@
 namespace {
 
 class PlayfieldTest : public RenderTest {};
+
+// The frame of the state as it stands, on a cleared page: the play area, a
+// strip to the right of it and the level text below.
+Grab WholeFrame() {
+    ClearPage(0);
+    DrawPlayfield();
+    return GrabPage(0, 0, 345, 208);
+}
+
+// Draws a frame in which every part differs from the present one, then puts
+// the state back. The scroll stays within the map.
+Grab AnotherFrame() {
+    GameState kept = game;
+    ++game.lives;
+    ++game.prizeCount;
+    ++game.score;
+    ++game.levelNumber;
+    game.timeLeft = game.timeLeft > 99 ? 5 : 250;
+    game.jumpCharge = game.jumpCharge > 0 ? 0 : 15;
+    game.breakCharge = game.breakCharge > 0 ? 0 : 30;
+    game.ghostTime = game.ghostTime > 0 ? 0 : 20;
+    game.scoreMultiplier = game.scoreMultiplier > 1 ? 1 : 2;
+    game.ballCol = game.ballCol == 20 ? 10 : 20;
+    game.ballRow = game.ballRow == 9 ? 6 : 9;
+    game.ballOffX = game.ballOffX == 5 ? 2 : 5;
+    game.ballOffY = game.ballOffY == 5 ? 2 : 5;
+    game.ballFrame = game.ballFrame == 1 ? 2 : 1;
+    game.scrollOffX = game.scrollOffX == 4 ? 6 : 4;
+    if (game.scrollCol < game.tileMap.lastCol - 32)
+        ++game.scrollCol;
+    else if (game.scrollCol > 0)
+        --game.scrollCol;
+    for (int n = 0; n < 10; ++n) {
+        const int col = kept.scrollCol + 3 + 2 * n, row = 2 + n;
+        const bool block = kept.tileMap.At(col, row) == kTileBlock;
+        game.tileMap.Set(col, row, block ? kTileEmpty : kTileBlock);
+    }
+    const Grab drawn = WholeFrame();
+
+    // The cells are written back rather than the old map assigned: its
+    // version may only go forward, or a later map could pass for this one.
+    for (int n = 0; n < 10; ++n) {
+        const int col = kept.scrollCol + 3 + 2 * n, row = 2 + n;
+        game.tileMap.Set(col, row, kept.tileMap.At(col, row));
+    }
+    kept.tileMap = game.tileMap;
+    game = kept;
+    return drawn;
+}
+
+// Whether two grabs of one rectangle are equal; if not, how many pixels
+// differ and the smallest rectangle that holds them.
+::testing::AssertionResult SameFrame(const Grab& got, const Grab& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = got.x2, top = got.y2, right = got.x1, bottom = got.y1;
+    for (int y = got.y1; y <= got.y2; ++y)
+        for (int x = got.x1; x <= got.x2; ++x)
+            if (got.At(x, y) != wanted.At(x, y)) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << ")";
+}
+
+// Whether the present state gives the same frame again after another one.
+::testing::AssertionResult SameAfterAnotherFrame() {
+    const Grab first = WholeFrame();
+    if (AnotherFrame() == first)
+        return ::testing::AssertionFailure() << "the frame drawn in between is no different";
+    return SameFrame(WholeFrame(), first);
+}
 
 // ---------------------------------------------------------------------------
 // Score panel
@@ -81,6 +160,7 @@
                                            {std::to_string(c.time), c.timeX, 10},
                                            {std::to_string(c.score), c.x0 + 18, 22}};
     EXPECT_TRUE(TextsDrawnAt(g, texts));
+    EXPECT_TRUE(SameAfterAnotherFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScorePanel, ::testing::ValuesIn(kPanelCases));
@@ -164,6 +244,7 @@
     for (const Probe& p : c.probes)
         EXPECT_EQ(g.At(p.x, p.y), Stored(colourTable[size_t(p.colour)]))
             << "(" << p.x << ", " << p.y << ") should be colour " << p.colour;
+    EXPECT_TRUE(SameAfterAnotherFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, JumpMeter, ::testing::ValuesIn(kMeterCases),
@@ -197,6 +278,7 @@
     EXPECT_EQ(SpriteMismatches(g, 15, c.x, 190), 0);
     EXPECT_NE(SpriteMismatches(g, 15, c.x - 1, 190), 0);
     EXPECT_NE(SpriteMismatches(g, 15, c.x + 1, 190), 0);
+    EXPECT_TRUE(SameAfterAnotherFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolls, ProgressMarker, ::testing::ValuesIn(kMarkerCases));
@@ -252,6 +334,7 @@
     col = 0;
     for (const Tile& t : tiles)
         EXPECT_EQ(SpriteMismatches(g, t.sprite, 10 * col++, 50, &under), 0) << t.code;
+    EXPECT_TRUE(SameAfterAnotherFrame());
 }
 
 TEST_F(PlayfieldTest, CodesWithoutASpriteLeaveTheBackground) {
@@ -279,6 +362,7 @@
             EXPECT_EQ(g, BackgroundOnly(60, 40, 89, 59)) << frame;
         else
             EXPECT_EQ(SpriteMismatches(g, sprites[frame], 73, 46, &under), 0) << frame;
+        EXPECT_TRUE(SameAfterAnotherFrame()) << frame;
     }
 }
 
@@ -297,6 +381,7 @@
         for (int x = 15; x < 15 + 8 * int(text.size()); ++x)
             EXPECT_TRUE(g.At(x, y) == 0 || g.At(x, y) == Stored(colourTable[2])) << x << "," << y;
     EXPECT_TRUE(TextsDrawnAt(g, {{text, 15, 192}}));
+    EXPECT_TRUE(SameAfterAnotherFrame());
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +453,91 @@
     EXPECT_EQ(GetPixel(6, 6), red);
     EXPECT_EQ(GetPixel(5, 5), UnpackPixel(PackRgb(0xFF, 0x00, 0xFF)));
     videoMode.transparentKey = key;
+}
+
+// ---------------------------------------------------------------------------
+// A frame after a frame: nothing of the earlier state may stay
+
+struct ChangeCase {
+    const char* name;
+    void (*change)();
+};
+
+// One change each, so that a part which overlooks its own value is not
+// refreshed on account of another.
+const ChangeCase kChangeCases[] = {
+    {"Lives", [] { game.lives = 4; }},
+    {"Prizes", [] { game.prizeCount = 1; }},
+    {"Time", [] { game.timeLeft = 249; }},
+    {"Score", [] { game.score = 100; }},
+    {"LevelNumber", [] { game.levelNumber = 2; }},
+    {"JumpCharge", [] { game.jumpCharge = 25; }},
+    {"BreakCharge", [] { game.breakCharge = 6; }},
+    {"GhostTime", [] { game.ghostTime = 20; }},
+    {"Multiplier", [] { game.scoreMultiplier = 2; }},
+    {"ScrollColumn", [] { game.scrollCol = 24; }},
+    {"ScrollOffset", [] { game.scrollOffX = 9; }},
+    {"BallColumn", [] { game.ballCol = 8; }},
+    {"BallRow", [] { game.ballRow = 5; }},
+    {"BallOffsetX", [] { game.ballOffX = 4; }},
+    {"BallOffsetY", [] { game.ballOffY = 7; }},
+    {"BallFrame", [] { game.ballFrame = 0; }},  // no ball at all
+    {"TilePlaced", [] { game.tileMap.Set(20, 5, kTileBlock); }},
+    {"TileTaken", [] { game.tileMap.Set(3, 5, kTileEmpty); }},
+    {"TileReplaced", [] { game.tileMap.Set(3, 5, kTilePrize); }},
+};
+
+class FrameAfterChange : public PlayfieldTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FrameAfterChange, ShowsTheNewStateAndNothingOfTheOld) {
+    game.lives = 3;
+    game.prizeCount = 0;
+    game.timeLeft = 250;
+    game.score = 0;
+    game.levelNumber = 1;
+    game.jumpCharge = 0;
+    game.breakCharge = 0;
+    game.ghostTime = 0;
+    game.scoreMultiplier = 1;
+    game.scrollCol = 0;
+    game.scrollOffX = 0;
+    game.ballCol = 7;
+    game.ballRow = 4;
+    game.ballOffX = 3;
+    game.ballOffY = 6;
+    game.ballFrame = 1;
+    game.tileMap.Set(3, 5, kTileBlock);
+    game.tileMap.Set(20, 5, kTileEmpty);
+    const Grab before = WholeFrame();
+    GetParam().change();
+    const Grab after = WholeFrame();
+    EXPECT_FALSE(after == before) << "the change does not show";
+    AnotherFrame();
+    EXPECT_TRUE(SameFrame(after, WholeFrame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FrameAfterChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayfieldTest, ScrollingRunMatchesFramesDrawnApart) {
+    for (int row = 3; row < 18; row += 4)
+        for (int col = 38; col < 80; col += 3)
+            game.tileMap.Set(col, row, kTileBlock);
+    const auto scrollTo = [](int step) {
+        game.scrollCol = int16_t(40 + step / 5);
+        game.scrollOffX = int16_t(step % 5 * 2);
+    };
+    constexpr int kSteps = 15;
+    std::vector<Grab> run;
+    for (int step = 0; step < kSteps; ++step) {
+        scrollTo(step);
+        run.push_back(WholeFrame());
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        scrollTo(step);
+        AnotherFrame();
+        EXPECT_TRUE(SameFrame(run[size_t(step)], WholeFrame())) << step;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +601,7 @@
         ADD_FAILURE() << differing << " pixels differ; this frame is in " << actual
                       << " (PLIMBO_UPDATE_GOLDEN=1 rewrites the golden picture)";
     }
+    EXPECT_TRUE(SameAfterAnotherFrame());
 }
 
 }  // namespace
